`ASGetErrorString` answers "Unknown error" for eleven codes that the host itself defines, among them `genErrGeneral`, `fileErrPathBad`, `pdErrBadAnnot`, `pdErrBadElement` and `avErrNoView`. A plug-in that catches one of these and shows the text tells the user nothing, although the code says what went wrong.

Every error code the host defines should have its own descriptive text. Texts that exist today must stay word for word, a code the host does not define must still give "Unknown error", and the handling of the caller's buffer must not change.

`ASGetErrorString` starts with `text` set to "Unknown error" and lets a switch replace it for the codes it lists. The switch lists seventeen codes. `sdk/except.h` defines twenty-eight, so eleven defined codes reach `default` and keep the initial text. They are `genErrGeneral`, `genErrBadUnlock`, `genErrResourceLoadFailed`, `fileErrGeneral`, `fileErrPathBad`, `pdErrGeneral`, `pdErrBadAnnot`, `pdErrBadCosObj`, `pdErrBadElement`, `avErrGeneral` and `avErrNoView`. "Unknown error" is wrong for them, because the host knows exactly what each one means.

The omission is easy to overlook. The codes are enumerators of an unnamed enum, but `code` is an `ASErrorCode`, which is a plain 32-bit integer. The compiler therefore has no enum type against which it could check the switch for completeness, and the `default` label would silence such a warning anyway. The only safeguard is a switch that a reader can compare with the enum line by line, so I want the cases in numeric order with one code per line.

I move the choice of the text into a helper, `ErrorText`, in an unnamed namespace, where each case returns its literal. At present every case assigns `text` and then breaks, and a forgotten `break` would silently give one code the message of the next. With twenty-eight cases, the return form is shorter and removes that risk. It also leaves `ASGetErrorString` with a single concern, which is how the text reaches the caller. The helper has internal linkage, so no header has to declare it, and the signature of the table entry stays as it is.

I consider an array of code and text pairs with a search over it, and decide against it. The compiler rejects two cases with the same value in a switch, whereas an array would accept a duplicate and quietly use whichever entry the search finds first. An array would also need a record type and a loop to do what the switch already does. Another option is a fallback by group, since the codes come in blocks of 256: any unlisted code from 512 upwards could be called a document error. That would change the answer for numbers that the host does not define, and a vague group text is still worse than a specific one for the codes that it does define.

Take `genErrGeneral`, which is 1, with a null buffer. The present switch has no case for it, so the caller gets "Unknown error". With the new cases the caller gets "The operation failed". Now take `fileErrPathBad`, which is 262, with a buffer of size 9, so that eight characters fit before the terminator. Today the buffer receives "Unknown " with its trailing space. Afterwards it receives "The path", the first eight characters of "The path is not valid".

The copying code after the switch does not need to change. It still calls `strncpy` with `size - 1`, writes the terminator at `buffer[size - 1]` and returns the buffer. With a null buffer or size 0 it still returns `text`, and that pointer remains valid after the call because `ErrorText` returns only string literals. The comment above the copy uses "Bad parameter" cut to "Bad p" as its example, and that stays correct because the `genErrBadParm` text is the same. The new texts are all shorter than the existing one for `pdErrBadDoc`, so a buffer that holds every present message also holds the new ones.

Codes outside the enum need a deliberate answer. A plug-in can call `ASRaise` with any number, and a negative or very large value can reach this function. Such a code matches no case, leaves the switch and arrives at the final `return "Unknown error"`. I put that return after the switch instead of under `default`, so the fallback stands in one obvious place and the helper returns a value on every path. `genErrNoError` keeps "No error", since callers may well ask for the text of a successful result.

The visible effect is limited to the eleven codes. A caller that compares the returned text with "Unknown error" to detect an unlisted code would now see a different string for them. That is the purpose of the change, and I think such a comparison is improbable, because the numeric code is already at hand wherever the text is requested.

A test should go through all twenty-eight defined codes and check that none of them gives "Unknown error". It should also pin a few existing texts exactly, such as "Bad parameter" and "File not found", and check that an undefined code such as 9999 still gives "Unknown error". One more case should pass a short buffer together with one of the newly covered codes, to confirm that truncation and termination apply to the new texts as they do to the old ones.

@@ -42,29 +42,49 @@
     return nullptr;
 }
 
+namespace {
+
+// The text of an error code, always a string literal. Lists every code of sdk/except.h in
+// numeric order; a code added there needs a case here.
+const char* ErrorText(ASErrorCode code) {
+    switch (code) {
+        case genErrNoError: return "No error";
+        case genErrGeneral: return "The operation failed";
+        case genErrNoMemory: return "Out of memory";
+        case genErrBadParm: return "Bad parameter";
+        case genErrNoEntry: return "The host does not offer this operation";
+        case genErrNotImplemented: return "Not implemented";
+        case genErrBadUnlock: return "An item was unlocked that was not locked";
+        case genErrResourceLoadFailed: return "A resource could not be loaded";
+        case genErrCancelled: return "Cancelled";
+        case fileErrGeneral: return "A file operation failed";
+        case fileErrNotFound: return "File not found";
+        case fileErrOpenFailed: return "The file could not be opened";
+        case fileErrRead: return "The file could not be read";
+        case fileErrWrite: return "The file could not be written";
+        case fileErrBadFormat: return "The file is damaged or of an unknown form";
+        case fileErrPathBad: return "The path is not valid";
+        case pdErrGeneral: return "A document operation failed";
+        case pdErrBadDoc: return "The file is damaged and could not be repaired, or is not a PDF file";
+        case pdErrNeedPassword: return "The document is encrypted and needs a password";
+        case pdErrBadPageNumber: return "There is no page with that number";
+        case pdErrNotPermitted: return "The document's security settings do not permit this";
+        case pdErrSaveFailed: return "The document could not be saved";
+        case pdErrBadAnnot: return "The annotation is not valid";
+        case pdErrBadCosObj: return "The document object is not valid";
+        case pdErrBadContent: return "The page content cannot be read or changed";
+        case pdErrBadElement: return "The page element is not valid";
+        case avErrGeneral: return "A view operation failed";
+        case avErrNoView: return "There is no document view";
+    }
+    // Any code the host does not define.
+    return "Unknown error";
+}
+
+}  // namespace
+
 const char* ASGetErrorString(ASErrorCode code, char* buffer, ASSize_t size) {
-    // Codes not listed below keep this text.
-    const char* text = "Unknown error";
-    switch (code) {
-        case genErrNoError: text = "No error"; break;
-        case genErrNoMemory: text = "Out of memory"; break;
-        case genErrBadParm: text = "Bad parameter"; break;
-        case genErrNoEntry: text = "The host does not offer this operation"; break;
-        case genErrNotImplemented: text = "Not implemented"; break;
-        case genErrCancelled: text = "Cancelled"; break;
-        case fileErrNotFound: text = "File not found"; break;
-        case fileErrOpenFailed: text = "The file could not be opened"; break;
-        case fileErrRead: text = "The file could not be read"; break;
-        case fileErrWrite: text = "The file could not be written"; break;
-        case fileErrBadFormat: text = "The file is damaged or of an unknown form"; break;
-        case pdErrBadDoc: text = "The file is damaged and could not be repaired, or is not a PDF file"; break;
-        case pdErrNeedPassword: text = "The document is encrypted and needs a password"; break;
-        case pdErrBadPageNumber: text = "There is no page with that number"; break;
-        case pdErrNotPermitted: text = "The document's security settings do not permit this"; break;
-        case pdErrSaveFailed: text = "The document could not be saved"; break;
-        case pdErrBadContent: text = "The page content cannot be read or changed"; break;
-        default: break;
-    }
+    const char* text = ErrorText(code);
     // With a buffer, at most size-1 characters are copied and the end is always terminated: size 6
     // turns "Bad parameter" into "Bad p". Without a buffer, or with size 0, the static literal is
     // returned.
